The graph's control calls each work out no-render mode for themselves. Starting, pausing, stepping, resetting, stopping, changing the speed or fixed rate, enabling output and asking for the display rate, the queued pictures or the last picture repeat the same mode check in front of their render calls. The same short render sequences are written out several times, so a new transition can easily miss a check or get the order wrong. The rule for that mode, with its fallback answers, should stand in one place that these calls share. Results, return values and the order of steps must stay as they are.

The control calls of `TqPlayGraph` drive a `TqVideoRender` member that is always there, but in no-render mode most of them must leave it alone. Today that rule exists only as a condition repeated in function after function. `start`, `Pause`, `StepOne`, `reset`, `stop`, `SetSpeed`, `SetFixedRate`, `GetDisplayRate`, `GetQueuedPictures`, `GetLastPicture` and `SetOutputEnabled` each ask `render_mode()`, and `reset` alone asks three times.

The repetition covers more than the condition. Making the video queue active is written in `start`, `reset` and `SetOutputEnabled`. Making it inactive is written in `reset` and `stop`. The conversion from frame rate and speed to a render rate, cast included, is written in both `SetSpeed` and `SetFixedRate`. None of these copies is wrong today, but nothing ties them together, and whoever adds a transition has to remember both the check and the steps behind it.

The fallback answers are scattered in the same way. `GetDisplayRate` falls back to `frame_rate_`, `GetQueuedPictures` writes 0 and returns -1, and `GetLastPicture` returns null. To learn what no-render mode means for a caller, I have to read all three functions.

I want one small file-local class, `GraphRenderControl`, that is built from the render and the mode. It keeps a pointer to the render, or null in no-render mode. Its transitions return without effect when the pointer is null, and its queries give the no-render answer. Each control call then builds it from `render_` and `render_mode()` and says what it wants done, without a condition around the step.

A private helper method on `TqPlayGraph` would be the obvious alternative, but it needs a declaration in the class, and none of this concerns the users of the class. A type in the unnamed namespace only needs the public interface of `TqVideoRender`, so it stays an implementation detail. It holds just one pointer, so building one per call costs next to nothing, and there is no second copy of the mode to keep in step with `no_render_`.

Moving the check into `TqVideoRender` itself would be worse. The render does not know the graph's mode, and `stop` relies on reaching it in both modes: it calls `render_.SetPaused(1)`, `render_.StopTimer()` and `render_.StopAudioThread()` without any condition, and the comment there says that the pause is intended. Those three calls therefore stay directly on `render_`, and only the deactivation of the queue in `stop` goes through the new class.

Order matters in several places, and I keep it. `start` lifts the pause, makes the queue active and then starts the timer, so `Run` does these in that order. `reset` flushes the pictures, then the sounds, and then makes the video queue active. For `kResetFastReturn` and in `stop`, `run_` is cleared before the queue becomes inactive, because a producer woken by the queue must find both stopped. `run_` belongs to the graph, so the class cannot enforce that order. I state the requirement on `RefusePictures` and keep the existing comment in `reset`.

`StepOne` is the one call that refuses its work in no-render mode instead of skipping a step. It needs to ask whether there is a render, so the class offers `HasRender`. After the refusal, `StepOne` pauses the render, sets `paused_` and then steps, as it does now. The step itself can stay a plain `render_.StepPicture()`, since the mode is already settled at that point.

Take `GetQueuedPictures` with three pictures in the video queue. In render mode the present lines write 3 through `count` and return 0. In no-render mode they write 0 and return -1. `CountPictures` has the same two branches, so both pairs come out unchanged. The write of 0 is not optional: the player loop calls this function with `&waiting` and ignores the result, so the count has to be set even when the answer is -1.

Take `GetDisplayRate` on a no-render graph whose `frame_rate_` is 25. The present expression picks its second arm and returns 25. The new line passes `frame_rate_` to `DisplayRate`, which finds no render and returns the same 25 as an `int`. With a render whose display rate is 50, both forms return 50, and the frame rate that was passed plays no part.

The rate setters keep their own conditions. `SetSpeed` still stores the value and updates `live_rate_value_` in real-time mode before it reaches the render. `SetFixedRate` still touches the render only when `rate` is 0. With a rate of 30 it stores 30 and leaves the render alone, as before. `SpeedDisplayRate` is still computed only when there is a render, because the null check comes first in `SetDisplayRate`. `SetOutputEnabled` likewise keeps its test of `enabled`, so disabling output still only stores the flag.

I considered giving the class a single operation for the flush and the reactivation in `reset`, because they always occur together there. I prefer two calls, `DropPicturesAndSounds` and `AcceptPictures`. The second is also exactly what `SetOutputEnabled` needs, and with two names the case still reads as a sequence of steps. `kResetVideoQueue` uses `DropPictures` alone, which leaves the sounds and the active flag untouched, as now.

Nothing outside these functions has to change. The signatures stay, so the port player's calls to `SetSpeed`, `SetFixedRate`, `SetOutputEnabled` and `GetLastPicture` compile and behave as they do today. The includes also stay as they are, because the class uses only the render, its queues and `SpeedDisplayRate`, all of which these functions already use.

The control tests already expect `StepOne` to return -1 on a graph opened with `OpenGraph(1)`, which is probably the no-render case, and that must keep passing. Worth pinning beside it are the other no-render answers: a count that held some other value becomes 0 with the result -1, the display rate equals the frame rate, and the last picture is null. For render mode, a useful test checks that the video queue is inactive after `reset(kResetFastReturn)` and active again after `reset(kResetAll)`, since those are the steps that now pass through the shared class.

@@ -30,6 +30,94 @@
 // That port always carries the new device stream.
 constexpr std::uint32_t kNewStreamPort = 100;
 constexpr int kUserDataOff = 0;
+
+// The render as the graph's transitions, rate setters and queue queries reach it. In no-render mode
+// it holds no render: the transitions then do nothing and the queries give the no-render answer, so
+// that the rule for that mode stands here and not in front of each call.
+class GraphRenderControl
+{
+  public:
+    GraphRenderControl(TqVideoRender& render, bool render_mode) : render_(render_mode ? &render : nullptr) {}
+
+    // For a call that has to refuse its work without a render.
+    bool HasRender() const { return render_ != nullptr; }
+
+    // The queue is made active again and the timer started, so pictures flow once the pause is
+    // lifted.
+    void Run()
+    {
+        if (!render_)
+            return;
+        render_->SetPaused(0);
+        render_->VideoQueue().SetActive(1);
+        render_->StartTimer();
+    }
+
+    // Only the pause is set; the queues and the timer are left as they are.
+    void Pause()
+    {
+        if (render_)
+            render_->SetPaused(1);
+    }
+
+    void AcceptPictures()
+    {
+        if (render_)
+            render_->VideoQueue().SetActive(1);
+    }
+
+    // Wakes a producer that waits for room: the graph's run_ has to be cleared before this call.
+    void RefusePictures()
+    {
+        if (render_)
+            render_->VideoQueue().SetActive(0);
+    }
+
+    void DropPictures()
+    {
+        if (render_)
+            render_->VideoQueue().Flush();
+    }
+
+    void DropPicturesAndSounds()
+    {
+        if (!render_)
+            return;
+        render_->VideoQueue().Flush();
+        render_->AudioQueue().Flush();
+    }
+
+    // The render rate that follows from the stream's frame rate and the chosen speed.
+    void SetDisplayRate(std::uint32_t frame_rate, std::uint32_t speed_value)
+    {
+        if (render_)
+            render_->SetRate(static_cast<int>(SpeedDisplayRate(frame_rate, speed_value)));
+    }
+
+    // Without a render the pictures come at the stream's own frame rate.
+    int DisplayRate(std::uint32_t frame_rate) const
+    {
+        return static_cast<int>(render_ ? render_->GetDisplayRate() : frame_rate);
+    }
+
+    // 0; -1 without a render, with the count still written, as 0.
+    int CountPictures(std::uint32_t* count) const
+    {
+        if (!render_) {
+            *count = 0;
+            return -1;
+        }
+        *count = render_->VideoQueue().Count();
+        return 0;
+    }
+
+    // Null without a render.
+    std::uint8_t* LastPicture() const { return render_ ? render_->VideoQueue().GetLast() : nullptr; }
+
+  private:
+    // Null in no-render mode.
+    TqVideoRender* render_;
+};
 
 } // namespace
 
@@ -123,13 +211,7 @@
 
 int TqPlayGraph::start()
 {
-    // The queue is made active again and the timer started, so pictures flow once the pause is
-    // lifted.
-    if (render_mode()) {
-        render_.SetPaused(0);
-        render_.VideoQueue().SetActive(1);
-        render_.StartTimer();
-    }
+    GraphRenderControl(render_, render_mode()).Run();
     paused_ = 0;
     run_ = 1;
     GraphTrace("TqPlayGraph::start m_IfPauseData = TRUE this:0x%x port:%d", AddressWord(this), port_);
@@ -138,8 +220,7 @@
 
 int TqPlayGraph::Pause()
 {
-    if (render_mode())
-        render_.SetPaused(1);
+    GraphRenderControl(render_, render_mode()).Pause();
     paused_ = 1;
     return 0;
 }
@@ -148,9 +229,10 @@
 // that only the single stepped picture is shown.
 int TqPlayGraph::StepOne()
 {
-    if (!render_mode())
+    GraphRenderControl render(render_, render_mode());
+    if (!render.HasRender())
         return -1;
-    render_.SetPaused(1);
+    render.Pause();
     paused_ = 1;
     render_.StepPicture();
     step_ = 1;
@@ -159,16 +241,14 @@
 
 void TqPlayGraph::reset(int level)
 {
+    GraphRenderControl render(render_, render_mode());
     // kResetAll and kResetStreamParser share the flush and differ only in the first parser reset
     // argument; any other level does nothing.
     switch (level) {
     case kResetAll:
     case kResetStreamParser:
-        if (render_mode()) {
-            render_.VideoQueue().Flush();
-            render_.AudioQueue().Flush();
-            render_.VideoQueue().SetActive(1);
-        }
+        render.DropPicturesAndSounds();
+        render.AcceptPictures();
         have_picture_ = 0;
         run_ = 1;
         if (level == kResetAll) {
@@ -182,14 +262,12 @@
         }
         break;
     case kResetVideoQueue:
-        if (render_mode())
-            render_.VideoQueue().Flush();
+        render.DropPictures();
         break;
     case kResetFastReturn:
         // run_ first: a producer woken by the queue finds both stopped.
         run_ = 0;
-        if (render_mode())
-            render_.VideoQueue().SetActive(0);
+        render.RefusePictures();
         GraphTrace("TqPlayGraph::reset Reset_level_FASTRETURN m_IfPauseData = false this:0x%x,nport:%d\n",
                    AddressWord(this), port_);
         break;
@@ -203,8 +281,7 @@
 int TqPlayGraph::stop()
 {
     run_ = 0;
-    if (render_mode())
-        render_.VideoQueue().SetActive(0);
+    GraphRenderControl(render_, render_mode()).RefusePictures();
     // The render is paused even in no-render mode, while paused_ is cleared so a later start
     // begins unpaused.
     render_.SetPaused(1);
@@ -260,8 +337,7 @@
     // In real-time mode the live rate follows every speed change.
     if (stream_mode_ == kGraphRealTime)
         live_rate_value_ = speed_value;
-    if (render_mode())
-        render_.SetRate(static_cast<int>(SpeedDisplayRate(frame_rate_, speed_value)));
+    GraphRenderControl(render_, render_mode()).SetDisplayRate(frame_rate_, speed_value);
     return 0;
 }
 
@@ -273,24 +349,19 @@
     fixed_rate_ = rate;
     // Only 0 resets the render rate, back to the rate from the frame rate and speed; a nonzero
     // fixed rate is only stored here.
-    if (rate == 0 && render_mode())
-        render_.SetRate(static_cast<int>(SpeedDisplayRate(frame_rate_, speed_value_)));
+    if (rate == 0)
+        GraphRenderControl(render_, render_mode()).SetDisplayRate(frame_rate_, speed_value_);
     return true;
 }
 
 int TqPlayGraph::GetDisplayRate()
 {
-    return render_mode() ? static_cast<int>(render_.GetDisplayRate()) : static_cast<int>(frame_rate_);
+    return GraphRenderControl(render_, render_mode()).DisplayRate(frame_rate_);
 }
 
 int TqPlayGraph::GetQueuedPictures(std::uint32_t* count)
 {
-    if (!render_mode()) {
-        *count = 0;
-        return -1;
-    }
-    *count = render_.VideoQueue().Count();
-    return 0;
+    return GraphRenderControl(render_, render_mode()).CountPictures(count);
 }
 
 std::uint32_t TqPlayGraph::GetPlayedTime() const
@@ -335,7 +406,7 @@
 
 std::uint8_t* TqPlayGraph::GetLastPicture()
 {
-    return render_mode() ? render_.VideoQueue().GetLast() : nullptr;
+    return GraphRenderControl(render_, render_mode()).LastPicture();
 }
 
 const std::uint8_t* TqPlayGraph::GetCapturePicture() const
@@ -364,8 +435,8 @@
 {
     // Disabling only stores the flag; enabling also makes the video queue active again.
     output_enabled_ = enabled;
-    if (enabled && render_mode())
-        render_.VideoQueue().SetActive(1);
+    if (enabled)
+        GraphRenderControl(render_, render_mode()).AcceptPictures();
 }
 
 void TqPlayGraph::SetIFramePlay(std::uint8_t on)
